When the picture queue reuses the buffer of an earlier picture, it ignores the buffer's size. A tall band can get a tiny buffer and force a new allocation while a large spare sits idle, and a large buffer is thrown away when the spares are already full of small ones. A picture that grows by taking in the next one does not look at the spares at all. Make reuse depend on size in these three situations, so that drags with changing band heights allocate less. The pictures shown, their order and the reported rows must stay the same.

A waiting picture holds its band of rows in a vector, and the queue keeps up to four such buffers for later pictures because a drag makes and drops a picture on each pointer move. The reuse is purely positional, however. When `add` needs a buffer it takes `spare_.back()`, and when `keepSpare` is offered one it accepts it only if fewer than `kSpareBuffers` are held. Neither place looks at `rows.capacity()`, although the capacity decides whether a spare saves an allocation.

Suppose the screen is 240 pixels wide and two spares are held: a buffer with room for 76800 pixels, then one with room for 2400 pixels at the back. A new band of 200 rows needs 48000 pixels. The present lines take the 2400-pixel buffer, so filling it has to allocate, while the buffer that would have fitted stays unused. With a choice by size, the 76800-pixel buffer is the only one that holds 48000 pixels, so it is taken and nothing is allocated. A band of 10 rows needs exactly 2400 pixels and takes the small buffer, which leaves the large one for a taller band.

The return side has the matching problem. If four 2400-pixel buffers are already held and a 76800-pixel one comes back, the present `keepSpare` does nothing, and the large buffer is freed with its picture. I want it to take the place of the smallest spare when it is strictly larger. If it is the same size or smaller, the spares stay as they are, since a swap would gain nothing. The count never goes above `kSpareBuffers`.

The third situation is the merge past the queue's bounds. If the newest picture holds rows 10..19 and the change is at 15..30, the merged band is rows 10..30, which is 21 rows or 5040 pixels at width 240. A buffer with room for 2400 pixels must then be reallocated, even if a suitable spare is waiting. Swapping the two `rows` vectors before `store` avoids that, and the smaller buffer remains among the spares. The old contents do not matter, because `store` fills the whole merged band from the current screen. The merged range does depend on the old vector's size through `newestLast`, so it must be computed before the swap.

All three situations can share one search: the spare with the smallest buffer that holds at least a given number of pixels. With a minimum of 0 pixels, the same search finds the smallest spare, which is what `keepSpare` needs. `Picture` is probably a private type of the queue, so I make the search a function template that deduces the container type, which needs no new member. A linear scan is enough for at most four entries, and it is simpler than keeping `spare_` sorted on every insertion and removal.

One alternative is to reserve a full screen for every buffer, so that any spare fits any band. That would make up to 64 waiting pictures hold a full screen each, which defeats the purpose of storing bands. Another is to fall back to the largest spare when none fits. Growing that one allocates just as a new buffer does, and it uses up a spare that may suit the next band. So when no spare fits, a new picture starts with an empty buffer and a merged one grows its own, while the spares stay untouched.

The cost is that large buffers are now more likely to survive, so the spares may settle nearer to four screens of memory. That is already possible today, because a small spare grows whenever it is given a tall band, so the worst case for the spares is no higher in kind. Only capacities influence the choice, while the band's height still comes from the vector's size, which `store` sets through `rows`. Reported rows and pixels therefore do not change.

A test should alternate short and tall bands, show them, and check after each step that the reported rows match the change and that the displayed screen equals the one added. A leftover row from a larger reused buffer would fail there. A second case should show a few pictures to fill the spares, then push the queue past a bound so that the newest picture grows, and compare the final screen after `showAll`. Capacity is not observable through the results, so checking the saving itself would need an allocation counter in the test.

@@ -2,7 +2,8 @@
  * Keeps two whole screens: shown_, what the display shows, and last_, what it will show once every
  * waiting picture is shown. add compares each new screen with last_, keeps only the band of rows
  * that differ, and moves last_ forward. showDue and showAll copy waiting bands into shown_ in
- * order and report the rows they touched. Buffers of shown pictures are reused through spare_.
+ * order and report the rows they touched. Buffers of shown pictures are reused through spare_,
+ * each for a band that fits in it.
  * Input numbers tie pictures to the input they answer, and a picture for a newer input drops the
  * ones still waiting.
  */
@@ -22,8 +23,20 @@
 constexpr size_t kMostPictures = 64;
 constexpr size_t kMostScreens = 2;
 // Buffers of shown pictures kept for the next ones (a drag makes and drops
-// one a pointer move).
+// one a pointer move); when more come back, the largest stay.
 constexpr size_t kSpareBuffers = 4;
+
+// The spare picture with the smallest buffer that holds at least `pixels`
+// without growing; the end when none does.
+template <typename Pictures>
+auto smallestHolding(Pictures& spare, size_t pixels) {
+  auto best = spare.end();
+  for (auto at = spare.begin(); at != spare.end(); ++at) {
+    const size_t room = at->rows.capacity();
+    if (room >= pixels && (best == spare.end() || room < best->rows.capacity())) best = at;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -80,7 +93,13 @@
 }
 
 void PictureQueue::keepSpare(Picture& picture) {
-  if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(picture));
+  if (spare_.size() < kSpareBuffers) {
+    spare_.push_back(std::move(picture));
+    return;
+  }
+  // Every buffer holds 0 pixels, so this is the smallest spare; a larger buffer takes its place.
+  const auto smallest = smallestHolding(spare_, 0);
+  if (smallest->rows.capacity() < picture.rows.capacity()) *smallest = std::move(picture);
 }
 
 bool PictureQueue::changes(const std::vector<uint16_t>& screen, uint64_t input, bool forInput) const {
@@ -101,12 +120,21 @@
   if (!pictures_.empty() && (pictures_.size() >= kMostPictures || storedRows() + newRows > kMostScreens * height)) {
     Picture& newest = pictures_.back();
     const int newestLast = newest.first + static_cast<int>(newest.rows.size()) / width_ - 1;
-    store(newest, screen, {std::min(newest.first, rows->first), std::max(newestLast, rows->last)});
+    const ScreenRows merged{std::min(newest.first, rows->first), std::max(newestLast, rows->last)};
+    const size_t pixels = static_cast<size_t>(merged.last - merged.first + 1) * width_;
+    // A band that outgrows its buffer trades it for a spare that fits; store refills every row.
+    if (newest.rows.capacity() < pixels) {
+      const auto roomier = smallestHolding(spare_, pixels);
+      if (roomier != spare_.end()) newest.rows.swap(roomier->rows);
+    }
+    store(newest, screen, merged);
   } else {
     Picture picture;
-    if (!spare_.empty()) {
-      picture = std::move(spare_.back());
-      spare_.pop_back();
+    // Without a spare that fits, the picture gets a new buffer and the spares wait for smaller bands.
+    const auto spare = smallestHolding(spare_, newRows * static_cast<size_t>(width_));
+    if (spare != spare_.end()) {
+      picture = std::move(*spare);
+      spare_.erase(spare);
     }
     picture.input = input;
     addedFor_ = input;
